The buy and close buttons of the skill message are put together separately, although both share a bottom-row position, a height and a caption that follows the game's state. Their common layout and caption setup are written out twice, so they can drift apart. State that shared part once, leaving the position, look, captions and actions of both buttons exactly as they are now.

`construirMensaje` builds `comprar` and `cerrar` by the same recipe. Each calls `boton` with both anchor and pivot at `{1, 1}`, a vertical offset of -30, a height of 64 and an empty caption. Each then gets an `etiqueta` named "Texto" of size 28 on the button's object, with a `textoVivo` whose function supplies the caption. Only the name, the horizontal offset, the width, the colour, the caption function and the action differ. The recipe is also hard to follow for `cerrar`, because the back-key handler sits between the button and its caption, and the comment about the missing caption is attached to `comprar` alone.

I want one local function, `botonMensaje`, that takes those differing values and holds the rest. It belongs in this file, just before `construirMensaje`, because the -30 offset and the 64 height are the layout of this message and not a general button style. Extending `boton` itself would be the wrong level: it is shared by other screens and takes a fixed string. A helper for the live label alone would remove less, since the anchors, offset and height would still be repeated. The price's live text stays as it is, because it is not a button and needs its own alignment and position.

For "Comprar" the present call passes `{-210, -30}` and `{180, 64}`. With `x` = -210 and `ancho` = 180, the new function passes exactly those pairs to `boton`. For "Cerrar", `x` = -20 and `ancho` = 170 give `{-20, -30}` and `{170, 64}`, as today. The buttons therefore still span 390 to 210 and 190 to 20 units from the panel's right edge, with a gap of 20 between them. The captions do not change either: a bought skill still gives `idioma::desbloqueado`, any other index gives `idioma::habilidades + " +"`, and the close button gives `idioma::salir`.

The caption must stay a function, not a string, because `textoVivo` calls it in every update and so picks up a purchase or a change of language. Both functions are taken by value and moved into their components, so nothing refers to a parameter after the call returns. The close action still captures `gestor` by reference, exactly as now, so its lifetime requirement is unchanged. `botonMensaje` returns the `Button&` because `comprar` is still needed for the `interactable` check below; the close button's result can be ignored. Its caption label is now created before `alAtras` is assigned, which makes no difference, since that assignment does not touch the button.

A test should build the screen, find "Comprar" and "Cerrar", and compare their `anchoredPosition` and `sizeDelta` with the values above. It should also run a frame and check that each button has a child "Texto" with the expected caption, for both a bought and an unbought skill. Finally, tapping "Cerrar" and pressing the back key should both still reach `HideMensaje`.

@@ -83,6 +83,16 @@
     return idioma::textoMejora[static_cast<size_t>(k)];
 }
 
+// A button on the bottom row of the skill message; `x` runs from the panel's right edge to its own.
+// The caption is rebuilt every frame, so boton gets no text and a live label is laid on the button.
+Button& botonMensaje(Scene& s, GameObject* panel, const std::string& nombre, float x, float ancho, Color color,
+                     std::function<std::string()> texto, std::function<void()> accion) {
+    Button& b = boton(s, panel, nombre, {1, 1}, {1, 1}, {x, -30}, {ancho, 64}, color, "", std::move(accion));
+    Label& l = etiqueta(s, b.gameObject(), "Texto", "", 28);
+    l.gameObject()->addComponent<textoVivo>().texto = std::move(texto);
+    return b;
+}
+
 // The skill message is a panel of its own, open exactly while a skill button asks for it.
 void construirMensaje(Scene& s, GameObject* canvas) {
     GameObject* velo = estilo::panelMenu(s, canvas, "MensajeMejora", false);
@@ -119,20 +129,16 @@
         return std::to_string(variablesGolbales::costoEquipar);
     };
 
-    // No caption is passed, since the live label added below supplies it.
-    Button& comprar = boton(s, panel, "Comprar", {1, 1}, {1, 1}, {-210, -30}, {180, 64}, acentoVerde, "",
-                            [] { mejoraPerfil::comprarMejora(); });
-    Label& c = etiqueta(s, comprar.gameObject(), "Texto", "", 28);
-    c.gameObject()->addComponent<textoVivo>().texto = [] {
-        return mejoraPerfil::comprada(iconoMejora::idIcono) ? idioma::desbloqueado : idioma::habilidades + " +";
-    };
-    Button& cerrar = boton(s, panel, "Cerrar", {1, 1}, {1, 1}, {-20, -30}, {170, 64}, acentoGris, "",
-                           [&gestor] { gestor.HideMensaje(); });
+    Button& comprar = botonMensaje(
+        s, panel, "Comprar", -210, 180, acentoVerde,
+        [] {
+            return mejoraPerfil::comprada(iconoMejora::idIcono) ? idioma::desbloqueado : idioma::habilidades + " +";
+        },
+        [] { mejoraPerfil::comprarMejora(); });
+    botonMensaje(s, panel, "Cerrar", -20, 170, acentoGris, [] { return idioma::salir; },
+                 [&gestor] { gestor.HideMensaje(); });
     // The back key closes the message before it leaves the screen.
     gestor.mensajeMejora->alAtras = [&gestor] { gestor.HideMensaje(); };
-    etiqueta(s, cerrar.gameObject(), "Texto", "", 28).gameObject()->addComponent<textoVivo>().texto = [] {
-        return idioma::salir;
-    };
 
     // Bought, or too dear for the credits: the buy control shows that it would do nothing.
     Button* b = &comprar;
